The upload tests never reach a block number above 200, although the number is a single byte and a large memory has far more than 255 blocks. Please cover uploads that run past block 255. The number should go on from 255 to 0 and then 1, no record should be lost or doubled, and a block sent twice, after a bad checksum or as a repeat, should keep its number there.

The block number is one byte, so it cannot stay unique through a long upload. The engine's capacity is 100000 records at sixteen to a block, which makes 6250 blocks, so a full memory goes round the byte many times. The checks here stay well short of that. The repeat test ends with the numbers 1, 1, 2, 2, 3, 3, and the garbage test asks for 16 * 200 records, which is 200 blocks. If the engine went from 255 straight to 1, or confused block 257 with block 1, these checks would still pass.

I want two tests, because the plain sequence and the second sendings can break separately. The plain one takes 16 * 256 + 4 records. That gives 256 full blocks and a 257th with four records, so the sequence passes 255, reaches 0 and then uses 1 for a second time. Raising the record count of the garbage test would be cheaper, but its subject is the stray bytes, and a wrong number there would be hard to tell from a garbage fault. Filling the memory to capacity would only go round the byte more often without adding a new case.

For the second sendings I use 16 * 257 records and run the upload once with badChecksumChance at 1 and once with repeatBlockChance at 1. Both faults should produce the same list, with every number twice, so one expected vector serves both runs. They still test different things: the bad checksum is answered with a NAK and the repeat comes after an ACK. The count of bad checksums separates them, with 257 in the first run and 0 in the second. I leave the pause fault out, since it delays a block and does not by itself add a sending.

As an example, the 48 records of the present repeat test give three blocks and never leave the low numbers. With 4100 records, the entries at indices 254, 255 and 256 of the number list must be 255, 0 and 1. An engine that skipped 0 would put 1 at index 255 and fail there. With every block sent twice, the list must end in 255, 255, 0, 0, 1, 1. Comparing the records with the engine's memory matters as much as the numbers, because block 257 carries number 1 again. If the engine sent the contents of block 1 in its place, the number list would look right and only the records would differ.

Nothing in the engine has to change. It probably derives the number from the position of the block by keeping the low byte, and uploadAll probably counts in the same way. Both tests therefore pin down behaviour that I expect to hold already. The plain test also asks for exactly 257 sendings and one completed upload, so an unwanted resend at the wrap would show up too.

@@ -287,6 +287,22 @@
     }
 }
 
+TEST(SimUpload, BlockNumbersGoOnFrom255ToZero) {
+    // 4100 records are 256 full blocks and a 257th with four records, so the one-byte number
+    // passes 0 and reaches 1 a second time.
+    InstrumentEngine e(memoryOf(16 * 256 + 4));
+    const Received r = uploadAll(e);
+    EXPECT_TRUE(r.ended);
+    ASSERT_EQ(r.numbers.size(), 257u);
+    EXPECT_EQ(r.numbers[254], 255);
+    EXPECT_EQ(r.numbers[255], 0);
+    EXPECT_EQ(r.numbers[256], 1);
+    // The second block with number 1 must carry the last records, not those of the first block.
+    EXPECT_EQ(r.records, e.memory());
+    EXPECT_EQ(e.blocksSent(), 257);
+    EXPECT_EQ(e.uploadsCompleted(), 1);
+}
+
 TEST(SimUpload, AnEmptyMemorySendsEotAtOnce) {
     InstrumentEngine e(memoryOf(0));
     e.receive(cmd(0x42), 0);
@@ -318,6 +334,22 @@
     const Received r = uploadAll(e);
     EXPECT_EQ(r.records, e.memory());
     EXPECT_EQ(r.numbers, (std::vector<uint8_t>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST(SimUploadFaults, ASecondSendingKeepsItsNumberPast255) {
+    // Every number twice, up to 255, 255, 0, 0, 1, 1.
+    std::vector<uint8_t> twice;
+    for (int n = 1; n <= 257; ++n) twice.insert(twice.end(), 2, uint8_t(n));
+    // The second sending comes after a NAK (bad checksum) or after the ACK (repeat).
+    for (const bool repeat : {false, true}) {
+        SimConfig c = memoryOf(16 * 257);
+        (repeat ? c.repeatBlockChance : c.badChecksumChance) = 1;
+        InstrumentEngine e(c);
+        const Received r = uploadAll(e);
+        EXPECT_EQ(r.numbers, twice) << "repeat " << repeat;
+        EXPECT_EQ(r.records, e.memory()) << "repeat " << repeat;
+        EXPECT_EQ(r.badChecksums, repeat ? 0 : 257);
+    }
 }
 
 TEST(SimUploadFaults, GarbageBeforeBlocksNeverLooksLikeABlockOrTheEnd) {
